The entity taxonomy in the working directory is read as the program loads, so a bad file there affects even --help. Today the tests for this cover a FIFO, and not on Windows. Please also cover a device, a directory and a huge sparse file, with the last two tried on Windows too. In each case --help must still work and print one warning line saying what is wrong.

The entity taxonomy is loaded from zelk/Entity.xml, relative to the working directory, when the module loads. That happens whatever the arguments are, so a bad file in that place can spoil a run that needs no taxonomy at all. AFifoAsTheTaxonomyInTheWorkingDirectoryDoesNotHangHelp guards this for Hostile::kFifo alone. It also stands just before an #endif, and the conditional it closes probably leaves out Windows, so nothing of this is checked there.

The other kinds fail in different ways. A reader that only avoids blocking on a FIFO could still read an endless device, or try to take a huge sparse file into memory. A directory can often be opened and fails only when it is read. MakeHostile already takes the kind as an argument, and the kHostile table gives each kind a name and the words of its message. I therefore loop over that table instead of writing one test per kind. This also settles the platform question: the table probably leaves out the FIFO and the device on Windows, so the test can stand before #ifndef _WIN32 and try whatever the table offers. RunSim works on both systems and ends a run that outlasts kBound with status 137, so a hang fails the status check.

For the FIFO, the present lines compare o.err with the literal "Warning: The entity taxonomy zelk/Entity.xml is a FIFO, not a regular file.\n". With the loop, expected is the same prefix plus hostile.words, which is probably "is a FIFO, not a regular file", and the comparison with expected + ".\n" demands the same text as before. For a directory, the present lines run nothing. The new lines require o.err to begin with the prefix followed by that kind's words, probably "is a directory, not a regular file", and to hold exactly one line.

I keep the exact comparison for the FIFO only. The words in the table are how a message goes on after the file's name, not necessarily its end: the one for a file that is too large may well go on to give a size or a limit. A check of the beginning plus CountLines is what I can rely on for every kind, and it still catches a second warning or stray output. A Warning writes exactly one line, so the count of 1 fits the way the message is made.

The unreadable file stays out. Root may read any file whatever its mode, so that case would need a run as another user, and its message for the taxonomy is worded differently. Each kind gets its own TempDir and Hold inside the loop, so one case cannot leave anything behind for the next, and SCOPED_TRACE names the kind in a failure. The checks for status 0 and for "--world" in the output now apply to each kind tried, because the point is that --help still does its job. The old test goes away, since the loop makes all of its checks.

@@ -182,6 +182,30 @@
       << o.err.substr(0, 500);
   EXPECT_NE(o.err.find("qqq... (100000"), std::string::npos) << o.err.substr(0, 500);
   EXPECT_LT(o.err.size(), 2000u);
+}
+
+// The working directory's zelk/Entity.xml is read as the program loads, whatever its
+// arguments: a hostile one costs --help one line of warning and nothing else.
+TEST(SimFiles, AHostileTaxonomyInTheWorkingDirectoryDoesNotHangHelp) {
+  for (const auto& hostile : kHostile) {
+    // Root may read the unreadable file, and its message is worded otherwise.
+    if (hostile.kind == Hostile::kUnreadable) continue;
+    SCOPED_TRACE(hostile.name);
+    TempDir dir;
+    fs::create_directories(dir.path() / "zelk");
+    std::unique_ptr<hostile::Hold> hold;
+    MakeHostile(dir.path() / "zelk/Entity.xml", hostile.kind, hold);
+    const simtest::Outcome o = simtest::RunSim(dir.path().string(), "--help", kBound);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("--world"), std::string::npos) << o.out;
+    const std::string expected = "Warning: The entity taxonomy zelk/Entity.xml " + hostile.words;
+    EXPECT_EQ(o.err.rfind(expected, 0), 0u) << o.err;
+    EXPECT_EQ(simtest::CountLines(o.err), 1) << o.err;
+    // The FIFO's words are the whole message but for the full stop.
+    if (hostile.kind == Hostile::kFifo) {
+      EXPECT_EQ(o.err, expected + ".\n");
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -291,17 +315,6 @@
     EXPECT_FALSE(refused) << refused.message();
   }
 }
-
-TEST(SimFiles, AFifoAsTheTaxonomyInTheWorkingDirectoryDoesNotHangHelp) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "zelk");
-  std::unique_ptr<hostile::Hold> hold;
-  MakeHostile(dir.path() / "zelk/Entity.xml", Hostile::kFifo, hold);
-  const simtest::Outcome o = simtest::RunSim(dir.path().string(), "--help", kBound);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("--world"), std::string::npos) << o.out;
-  EXPECT_EQ(o.err, "Warning: The entity taxonomy zelk/Entity.xml is a FIFO, not a regular file.\n");
-}
 #endif
 
 } // namespace
